Storing a page again under the same number leaves its earlier rows taking up disk space until the spool is cleared, so rescanning or editing large pages keeps eating the disk. Where the file system allows it, free that space on replacement, with other pages unharmed.

Store writes the rows at FEnd, points the record there and advances FEnd. When the index already has a record, the old Offset is simply overwritten, so nothing refers to the earlier rows any more, yet they keep their disk blocks. The comment in Store admits this. ImageIO stores its current page under FCurrentPage, so the same index probably comes round many times in one session.

Writing the new rows over the old ones would save space too, but a pwrite that fails halfway would then ruin the page that was still good. I keep the append, so a failed write leaves the earlier record and rows usable, and release the old range only after the new record is in place. Punching a hole with fallocate suits this, because with FALLOC_FL_KEEP_SIZE the offsets of the other pages do not move. The offsets still grow; what is recovered is disk blocks. Some file systems do not support it, and then the space stays taken as it does today, so I do not turn that failure into an exception when the page itself is safely stored.

The record holds no byte size, and deriving one from the format risks a wrong length that wipes a neighbour. Instead I end the range at the nearest stored offset at or after the old one, and at the new rows if there is none. Suppose pages 2 and 3 take 1000000 bytes each, at offsets 0 and 1000000, and page 2 is stored again at the same size. Today its record moves to 2000000, FEnd becomes 3000000 and the first 1000000 bytes stay allocated. With the change, the range from 0 to 1000000 is released, and page 3 is untouched.

An empty page has no rows, so it can share its offset with the page stored after it. Comparing with >= makes the range empty in that case, so replacing the empty page cannot erase the other one. Tests should pin down that neighbours load intact after a replacement, including this shared offset, and that the allocated blocks shrink where hole punching is supported.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void Fail(const std::string& What, int Error) {
     throw Exception(What + ": " + std::strerror(Error));
+}
+
+// Gives the bytes of File from From up to To back to the disk; the offsets after them stay valid.
+// Failure is not reported: a file system that cannot do this only goes on using the space.
+void GiveBack(int File, int64_t From, int64_t To) {
+    if (To <= From) return;
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (fallocate(File, mode, From, To - From) != 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -81,12 +89,21 @@
         if (wrote <= 0) Fail("Cannot keep a scanned page in " + Folder(), wrote < 0 ? errno : ENOSPC);
         done += size_t(wrote);
     }
-    // A page stored again takes a new offset; FEnd only grows, so its earlier rows stay in the
-    // file until Clear.
+    // A page stored again takes a new offset, so a write that fails leaves its earlier rows whole;
+    // they are given back once the new record stands.
     if (size_t(Index) >= FRecords.size()) FRecords.resize(size_t(Index) + 1);
     TRecord& record = FRecords[size_t(Index)];
+    const bool again = record.Stored;
+    const int64_t from = record.Offset;
     record = TRecord{true, FEnd, Page.PixelFormat(), Page.Width(), Page.Height(), DpiX, DpiY, Page.Palette()};
     FEnd += int64_t(size);
+    if (!again) return;
+    // The earlier rows end where the next kept page starts, at the latest. An empty page shares its
+    // offset with the page stored after it, hence >=.
+    int64_t to = record.Offset;
+    for (const TRecord& kept : FRecords)
+        if (kept.Stored && kept.Offset >= from && kept.Offset < to) to = kept.Offset;
+    GiveBack(FFile, from, to);
 }
 
 bool TPageSpool::Holds(int32_t Index) const {
